The enrollment tests leave gaps in what each outcome does to the Mac's stored credentials. A revoked Mac is shown joining a new group but not creating one. Nothing checks what happens when another enrolment saves its credentials while the relay is still answering, or that revoked credentials survive a failed attempt to enroll elsewhere. An undecodable answer is tried for create but not for join, and inviting is not checked for leaving the store alone. Please cover these cases, because a wrong save here can cost a Mac its working membership.

The central rule of enrollment concerns the secret store: a Mac holds one record, and that record may change only when a new membership really exists. So for each way an attempt can end, I want the tests to say what the store holds afterwards. The present tests do this for some endings and leave out several that the contract of `Enrollment` promises.

The clearest gap is in the table of answers from the old relay. When the answer does not free the Mac, the test tries both `Enrollment::join` and `Enrollment::create`. When the answer is the revoked refusal, the else branch looks only at the join and expects the stored `deviceID` to be "d-2". If `create` kept refusing a revoked Mac, every expectation in that loop would still hold.

The second gap is timing. Create and join look at the stored credentials before they ask the new relay, and they save after it has answered. Another enrolment can save in between. The contract says the later one must then fail with "This Mac is already enrolled." and leave the stored record alone. A plain list of canned answers cannot exercise this, because nothing happens to the store between the request and the answer.

`ScriptedHttpServer::answering` solves that without threads or sleeps in the test. Its responder runs after the request has arrived and before the answer is written, so a responder that calls `CredentialStore::save` with a rival record lands exactly in the window. Starting two real enrolments at once would hit that window only sometimes, and a test that depends on luck is worse than none.

The race has two starting points, and they probably take different paths through the store. With no record, the new one has to be added; with a revoked record, it has to replace that one. I run both starting points against both create and join, which gives four combinations. Each gets its own `TempDir` and `FileSecretStore`, so no combination inherits a record from the one before, and a `SCOPED_TRACE` names the combination that fails.

Take the join that starts without credentials. The relay receives the request, the rival with device "d-rival" is saved, and the answer then offers "d-2". The expected result is the already-enrolled message and a store that still equals the rival. An implementation that saved unconditionally would finish with "(no failure)" and "d-2" stored, so both expectations would catch it.

The message alone does not prove that the race was reached, since the check made before asking gives the same text. I therefore also check the target of the first request at the new relay, "/v1/groups" for create and "/v1/join" for join. That shows the refusal came after the relay was asked. The rival and the store are declared before the relay that uses them, so they outlive its server thread.

For the revoked create I stay inside the existing loop. After the join, the store holds the new "d-2" membership, which is no longer the revoked one. A create at that point would be judged on the wrong record, so I save `existing` again first. The new relay then answers with "d-3", and I compare the whole returned record as well as the stored one. I also expect the new group key to differ from `key32`, because a created group must not keep the key of the group the Mac was thrown out of.

The same loop is a good place to call `Enrollment::revoked` directly, because its table already pairs each answer with whether it frees the Mac. The value must equal `freed` in all four rows: false for the device list, for the answer with no bytes and for the ordinary 401, and true for the revoked refusal. The old relay is asked once by join, once by create and once by this call, so its script needs three copies of the answer where two are enough today. Requests beyond a script get a 500, which would turn the revoked row false for the wrong reason. I make the direct call last, so the checks on the first recorded request still concern the join.

Next come failed attempts by a revoked Mac. It is tempting to treat a revoked record as already gone, but nothing should replace it until another relay accepts the Mac. I try a text without the invite prefix and an invite with a short key, and expect that the new relay has received nothing. Then I try a refused create, a refused join, and an empty 200 answer for each. After these stages the store must still equal the revoked record.

In the test that starts from an empty store, create meets a refusal and an undecodable answer, while join meets only the refusal. I add a fourth answer, again a 200 with an empty body, and expect a `DecodingError` from join as well. The comment that lists the order of the answers has to name it, since it would otherwise describe one answer too few. The closing check that nothing is stored then covers this case too.

Inviting is the remaining operation. It should leave the store alone whether or not the relay agrees. I save the issuer's record, take one invite successfully and have a second one refused with a 403, and compare the store after each. For the refusal I expect the relay's own text, as the present tests do for create and join. I choose a 403 rather than the revoked 401 so that this test stays about the store and does not mix in the revocation question.

Several tests now need the revoked refusal, so the local constant `revoked` becomes a function with the same status and body. I prefer a function to a namespace-level `ScriptedAnswer`, because it builds the answer when a test runs and adds nothing to static initialisation. Two small helpers build a stored record for a given relay and device, and enroll by a chosen way. An enum with `create` and `join` reads better at the call than a bare boolean would.

All of this is test code, and it relies only on declarations of the foundation, relay client and test support headers. The existing expectations keep their messages and their order. I expect the new cases to pass with the program as it stands, because each one follows from what the enrollment functions promise. If one fails, I would read it as a real fault in how the credentials are saved and not as a reason to soften the check.

@@ -1,4 +1,5 @@
-// Invites as text, and creating, inviting and joining against a scripted relay.
+// Invites as text, and creating, inviting and joining against a scripted relay, with what each
+// outcome leaves in the secret store.
 #include "relay_client/enrollment.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace vek {
 namespace {
 
+using testing::RecordedRequest;
 using testing::ScriptedAnswer;
 using testing::ScriptedHttpServer;
 
@@ -29,6 +31,26 @@
 template <typename Error = VEKError, typename Body>
 std::string failureOf(Body body) {
   return testing::failureOf<Error>(body);
+}
+
+// The relay's refusal of a revoked device: the answer that lets an enrolled Mac enroll again.
+ScriptedAnswer revokedRefusal() {
+  return ScriptedAnswer::json(
+      401, R"({"error":"The relay refuses every request made with a revoked device credential."})");
+}
+
+// The record an earlier enrolment of device `deviceID` at the relay `server` left in the store.
+Credentials enrolledAt(const std::string& server, const std::string& deviceID) {
+  return Credentials{server, deviceID, "t", "g", "G", "Mac", key32};
+}
+
+// The two ways to enroll, for cases that must hold for both.
+enum class Way { create, join };
+
+// Enrolls at the relay `origin` by creating a group or by joining one with a well-formed invite.
+Credentials enroll(Way way, const std::string& origin, SecretStore& store) {
+  if (way == Way::create) return Enrollment::create(origin, "G", "Mac", "b", store);
+  return Enrollment::join(Invite{origin, "c", key32}.text(), "Mac", store);
 }
 
 TEST(InviteText, RoundTripsThroughSpaceLineBreaksAndTheWrapper) {
@@ -116,11 +138,12 @@
 
 TEST_F(EnrollmentTest, NothingIsSavedUnlessTheRelayAccepted) {
   // Answers are used in order: a refusal for create, then a 200 with an empty body that cannot be
-  // decoded as JSON (hence DecodingError), then a refusal for join.
+  // decoded as JSON (hence DecodingError), then a refusal and the same empty 200 for join.
   ScriptedHttpServer relay({
       ScriptedAnswer::json(403, R"({"error":"This bootstrap token is not accepted."})"),
       ScriptedAnswer::json(200, ""),
       ScriptedAnswer::json(403, R"({"error":"This invite code was already used."})"),
+      ScriptedAnswer::json(200, ""),
   });
   EXPECT_EQ(failureOf([&] { Enrollment::create(relay.origin(), "G", "Mac", "bad", store_); }),
             "This bootstrap token is not accepted.");
@@ -131,27 +154,31 @@
               Enrollment::join(Invite{relay.origin(), "used", key32}.text(), "Mac", store_);
             }),
             "This invite code was already used.");
+  EXPECT_NE(failureOf<DecodingError>([&] { enroll(Way::join, relay.origin(), store_); }),
+            "(no failure)");
   EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(EnrollmentTest, AnEnrolledMacEnrollsAgainOnlyOnceItsRelayRefusesItAsRevoked) {
-  const ScriptedAnswer revoked = ScriptedAnswer::json(
-      401, R"({"error":"The relay refuses every request made with a revoked device credential."})");
   // How the old relay answers the enrolled Mac's question, and whether that frees the Mac.
   const std::pair<ScriptedAnswer, bool> cases[] = {
       {ScriptedAnswer::json(200, R"({"devices":[]})"), false},
       {ScriptedAnswer{""}, false},  // unreachable: it cannot say
       {ScriptedAnswer::json(401, R"({"error":"The device credential is not valid."})"), false},
-      {revoked, true},
+      {revokedRefusal(), true},
   };
   for (const auto& [answer, freed] : cases) {
     testing::TempDir home;
     FileSecretStore store(home / "vek-keychain");
-    ScriptedHttpServer old({answer, answer});
-    const Credentials existing{old.origin(), "d", "t", "g", "G", "Mac", key32};
+    // The old relay is asked by join, by create and by the direct call of revoked at the end.
+    ScriptedHttpServer old({answer, answer, answer});
+    const Credentials existing = enrolledAt(old.origin(), "d");
     CredentialStore::save(existing, store);
-    ScriptedHttpServer relay(
-        {ScriptedAnswer::json(200, R"({"device_id":"d-2","token":"t-2","group_id":"g-2"})")});
+    ScriptedHttpServer relay({
+        ScriptedAnswer::json(200, R"({"device_id":"d-2","token":"t-2","group_id":"g-2"})"),
+        ScriptedAnswer::json(
+            200, R"({"device_id":"d-3","token":"t-3","group_id":"g-3","group_name":"G"})"),
+    });
     const std::string joined = failureOf([&] {
       Enrollment::join(Invite{relay.origin(), "c", key32}.text(), "Mac", store);
     });
@@ -170,8 +197,88 @@
     } else {
       EXPECT_EQ(joined, "(no failure)");
       EXPECT_EQ(CredentialStore::load(store)->deviceID, "d-2");
+      // The join replaced the revoked record, so it is put back before create is tried.
+      CredentialStore::save(existing, store);
+      const Credentials made = Enrollment::create(relay.origin(), "G", "Mac", "b", store);
+      EXPECT_EQ(made, (Credentials{relay.origin(), "d-3", "t-3", "g-3", "G", "Mac",
+                                   made.encryptionKey}));
+      // The new group gets a key of its own, not the one of the group that revoked the Mac.
+      EXPECT_NE(made.encryptionKey, key32);
+      EXPECT_EQ(CredentialStore::load(store), made);
+    }
+    EXPECT_EQ(Enrollment::revoked(existing), freed);
+  }
+}
+
+TEST_F(EnrollmentTest, CredentialsSavedWhileTheRelayIsAskedAreKept) {
+  // A Mac without credentials adds its record at the end, a revoked one replaces the record it
+  // has. The enrolment that saved first must win in both situations.
+  for (const bool startsRevoked : {false, true}) {
+    for (const Way way : {Way::create, Way::join}) {
+      SCOPED_TRACE(std::string(way == Way::create ? "create" : "join") +
+                   (startsRevoked ? ", revoked before" : ", not enrolled before"));
+      testing::TempDir home;
+      FileSecretStore store(home / "vek-keychain");
+      ScriptedHttpServer old({revokedRefusal()});
+      if (startsRevoked) CredentialStore::save(enrolledAt(old.origin(), "d"), store);
+      const Credentials rival = enrolledAt(old.origin(), "d-rival");
+      // The responder runs between the request and its answer, which is when the rival saves.
+      const auto relay = ScriptedHttpServer::answering([&](const RecordedRequest&) {
+        CredentialStore::save(rival, store);
+        return ScriptedAnswer::json(200, R"({"device_id":"d-2","token":"t-2","group_id":"g-2"})");
+      });
+      EXPECT_EQ(failureOf([&] { enroll(way, relay->origin(), store); }),
+                "This Mac is already enrolled.");
+      // The new relay was asked, so the refusal is not the one given before anything is sent.
+      EXPECT_EQ(relay->requests().at(0).target, way == Way::create ? "/v1/groups" : "/v1/join");
+      EXPECT_EQ(CredentialStore::load(store), rival);
     }
   }
+}
+
+TEST_F(EnrollmentTest, RevokedCredentialsStayUntilAnotherRelayAccepts) {
+  const auto old =
+      ScriptedHttpServer::answering([](const RecordedRequest&) { return revokedRefusal(); });
+  const Credentials existing = enrolledAt(old->origin(), "d");
+  CredentialStore::save(existing, store_);
+  ScriptedHttpServer relay({
+      ScriptedAnswer::json(403, R"({"error":"This bootstrap token is not accepted."})"),
+      ScriptedAnswer::json(403, R"({"error":"This invite code was already used."})"),
+      ScriptedAnswer::json(200, ""),
+      ScriptedAnswer::json(200, ""),
+  });
+  // Invites that fail their own checks never reach the new relay.
+  EXPECT_EQ(failureOf([&] { Enrollment::join("not an invite", "Mac", store_); }),
+            "Invalid VEK invite");
+  EXPECT_EQ(failureOf([&] {
+              Enrollment::join(Invite{relay.origin(), "c", "short"}.text(), "Mac", store_);
+            }),
+            "Invalid group encryption key");
+  EXPECT_TRUE(relay.requests().empty());
+  EXPECT_EQ(stored(), existing);
+  // Neither a refusal nor an answer that cannot be decoded makes a new membership.
+  EXPECT_EQ(failureOf([&] { enroll(Way::create, relay.origin(), store_); }),
+            "This bootstrap token is not accepted.");
+  EXPECT_EQ(failureOf([&] { enroll(Way::join, relay.origin(), store_); }),
+            "This invite code was already used.");
+  EXPECT_EQ(stored(), existing);
+  for (const Way way : {Way::create, Way::join})
+    EXPECT_NE(failureOf<DecodingError>([&] { enroll(way, relay.origin(), store_); }),
+              "(no failure)");
+  EXPECT_EQ(stored(), existing);
+}
+
+TEST_F(EnrollmentTest, InvitingLeavesTheStoredCredentialsAsTheyAre) {
+  ScriptedHttpServer relay({
+      ScriptedAnswer::json(200, R"({"code":"c","expires_in_seconds":900})"),
+      ScriptedAnswer::json(403, R"({"error":"This device may not invite."})"),
+  });
+  const Credentials issuer = enrolledAt(relay.origin(), "d");
+  CredentialStore::save(issuer, store_);
+  EXPECT_EQ(Invite::decode(Enrollment::invite(issuer)).code, JSON("c"));
+  EXPECT_EQ(stored(), issuer);
+  EXPECT_EQ(failureOf([&] { Enrollment::invite(issuer); }), "This device may not invite.");
+  EXPECT_EQ(stored(), issuer);
 }
 
 TEST_F(EnrollmentTest, OriginsAreCheckedAfterTheKeyAndBeforeAnythingIsSent) {
